A request can be reported as successful when the transfer library never managed to run it: if its multi handle cannot be created, refuses the request or fails partway, the caller may still get CURLE_OK. A failing wait between rounds goes unnoticed. A request can also be ended as timed out while data is still arriving, where the system does not say how many bytes its sockets received. Each of these requests should end with its true outcome. When the fault lies on the user's machine, the failure text should say so, so that nobody blames the server.

I start from what a caller of performWithWaitLimit receives. It gets a CURLcode, and that code begins life as CURLE_OK. Whatever ends the loop without writing to result is therefore reported as success, so the starting value decides the outcome in exactly the cases where the library had nothing to say.

The clearest such case is in advance. When curl_multi_perform returns anything but CURLM_OK, the function returns true at once and leaves *result alone. The caller learns that the request has ended but not how, and in performWithWaitLimit the answer is then the initial CURLE_OK. The declaration of advance promises that result says how the request ended, and that a failing multi handle ends it too, so the present code keeps only half of that promise.

The set-up has the same hole. The return value of curl_multi_init is used unchecked, and that of curl_multi_add_handle is dropped. Suppose the handle is refused with CURLM_ADDED_ALREADY. The multi handle is then empty, curl_multi_perform succeeds with running at 0, and advance returns true through running == 0. The result is CURLE_OK for a request that was never sent. With the new lines, the same refusal cleans up the multi handle and returns CURLE_BAD_FUNCTION_ARGUMENT before the loop is entered.

The third ignored value is that of curl_multi_poll. If polling fails, the loop simply goes round again without its pause of up to 50 ms, and it keeps spinning for as long as the failure lasts. I want a failed poll to end the request with an error, because a loop that can no longer wait for its sockets has no sound way to continue.

All these failures are CURLMcode values, while callers expect a CURLcode, so a translation is needed. I put it in one small function, multiFailure, instead of choosing a code at each place. Out of memory maps to CURLE_OUT_OF_MEMORY, and the codes for a bad or already used handle or a recursive call map to CURLE_BAD_FUNCTION_ARGUMENT. An unrecoverable poll has a counterpart of its own from library version 7.84.0 on, hence the version test. Everything else becomes CURLE_FAILED_INIT. Changing the return type to carry a CURLMcode is not an option, since the header and the callers depend on CURLcode.

In advance I do not want to return before the queued messages are read. A round can fail after the library has already queued a result for the request, and that result is more precise than anything I derive from the multi handle's failure. So the return code of curl_multi_perform is kept, the messages are read as usual, and the translated failure is written only if no done message was found. The function still returns true whenever curl_multi_perform fails, so the moment at which a caller stops is unchanged.

There remains the end through running == 0 without a done message. I considered having advance write an error there as well, but a caller that calls advance once more after a finished request would see its good result overwritten. The code in httptransfer.cpp also calls advance with its own result variable, and I would have to check how it treats a repeated call. It is safer to leave *result alone in that case and say so in a comment. In performWithWaitLimit the initial value becomes CURLE_FAILED_INIT, so there a silent end counts as a failure.

The opposite mistake sits in the wait limit. The loop compares bytesReceived(multi) with the previous amount and treats an unchanged amount as silence. The header says that bytesReceived gives -1 when the amount cannot be told, and -1 equals -1 in every round. Where the system never gives a count, the limit therefore runs from the first check no matter how much data comes in.

Take waitMs at 2000, the first check at 500 ms and a body that arrives steadily until 6000 ms, with bytesReceived at -1 throughout. Under the present lines lastActivity stays at 500, and the first round at or after 2500 ms ends the request with CURLE_OPERATION_TIMEDOUT. Under the new lines the library's own count of header and body bytes grows while the body arrives, each growth moves lastActivity forward, and the request runs to its end.

I compare the library's count alongside the socket count, not in place of it. The socket count notices bytes before a whole header line has arrived, which is the reason that SocketActivity exists, while CURLINFO_HEADER_SIZE and CURLINFO_SIZE_DOWNLOAD_T move only once the library has processed something. Keeping the two counts in separate variables also means that whatever restarts the clock today still restarts it, including a change from -1 to a real number. A server that goes silent moves neither count, so it still times out after waitMs.

One limit of this stays. Where the sockets cannot be read and a server sends one very long header line slowly, the library's count does not move until the line is complete, so the wait can still run out. I accept that, because the library offers no finer figure here, and the comment on countedBytes says that it counts whole header lines.

Correct codes are only half of the matter, since a user reads failureText. With an empty error buffer it returns the library's text for the code, and for CURLE_FAILED_INIT or CURLE_BAD_FUNCTION_ARGUMENT that text does not tell a user which side is at fault. For these two codes and the unrecoverable poll I put "The request could not be run on this computer: " in front of the library's text. A filled error buffer still wins, and other codes, out of memory among them, keep the text they have. Callers of failureText in httpget.cpp and transport.cpp will show the longer text for those codes, which is intended.

No signature changes, so the callers compile as they are. A caller of advance does notice one thing: after a failing round its result variable holds an error where it used to hold whatever was there before. That matches the declared contract. The comment at the top of the file describes the wait limit by the socket bytes alone, so it has to mention the second count and the failing multi handle.

A test can pin down most of this without a network. Passing a handle that already belongs to another multi handle to performWithWaitLimit must give CURLE_BAD_FUNCTION_ARGUMENT and leave waitedTooLong false. Calling advance with a null multi handle must return true and set its result to the same code. For failureText, a filled buffer should come back unchanged, CURLE_FAILED_INIT with an empty buffer should start with the new wording, and CURLE_COULDNT_CONNECT with an empty buffer should equal the library's text. The case with an unknown socket count needs a platform where SocketActivity reports -1, so it is probably best checked there by hand.

@@ -1,8 +1,10 @@
 /*
  * Sets transfer-library handles up for each request: certificate store and checks, and a proxy
  * from the user's choice or the environment. It also runs one request on its own multi handle,
- * calling advance each round and polling 50 ms between rounds, and ends the request once the bytes
- * its reading sockets have received stop changing for the wait limit.
+ * calling advance each round and polling 50 ms between rounds, and ends the request once neither
+ * the bytes its reading sockets have received nor those the library has counted change for the
+ * wait limit. A multi handle that cannot be set up or fails on the way ends the request with an
+ * error code, so that it is not taken for a success.
  */
 #include "crawl/fetch/curlsetup.h"
 
@@ -96,11 +98,59 @@
     return serviceProxyChoice;
 }
 
+namespace {
+// The outcome of a request whose multi handle failed. The library gives no result for the request
+// itself then, so the nearest code of a single request stands for the failure.
+CURLcode multiFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+#if LIBCURL_VERSION_NUM >= 0x075400 // both codes came with 7.84.0
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+#endif
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Whether the code tells of a fault on this side, one that no server or network has a part in.
+bool isLocalFailure(CURLcode code)
+{
+#if LIBCURL_VERSION_NUM >= 0x075400
+    if (code == CURLE_UNRECOVERABLE_POLL)
+        return true;
+#endif
+    return code == CURLE_FAILED_INIT || code == CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// What the library has counted for the request so far: whole header lines and body bytes. Coarser
+// than the sockets' own count, but there on every system.
+qint64 countedBytes(CURL *handle)
+{
+    long headers = 0;
+    curl_off_t body = 0;
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headers);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    return qint64(headers) + qint64(body);
+}
+} // namespace
+
 QString failureText(CURLcode code, const char *errorBuffer)
 {
     if (errorBuffer && errorBuffer[0])
         return QString::fromUtf8(errorBuffer);
-    return QString::fromUtf8(curl_easy_strerror(code));
+    const QString text = QString::fromUtf8(curl_easy_strerror(code));
+    // The library's text for these codes does not say which side is at fault.
+    if (isLocalFailure(code))
+        return QStringLiteral("The request could not be run on this computer: %1").arg(text);
+    return text;
 }
 
 qint64 bytesReceived(CURLM *multi)
@@ -133,8 +183,9 @@
 bool advance(CURLM *multi, CURLcode *result)
 {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK)
-        return true;
+    // A failure is looked at only after the messages: the round may have queued the request's own
+    // result before it failed, and that one says more.
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     bool done = false;
     int queued = 0;
     // Every queued message is read; running reaching zero ends the request too, even without a
@@ -145,6 +196,11 @@
             done = true;
         }
     }
+    if (!done && performed != CURLM_OK) {
+        *result = multiFailure(performed);
+        return true;
+    }
+    // An end without a done message leaves `result` as the caller set it.
     return done || running == 0;
 }
 
@@ -152,12 +208,22 @@
 {
     *waitedTooLong = false;
     CURLM *multi = curl_multi_init();
-    curl_multi_add_handle(multi, handle);
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    // A refused handle would leave the multi handle empty, and an empty one ends at once as if the
+    // request had been made.
+    const CURLMcode added = curl_multi_add_handle(multi, handle);
+    if (added != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return multiFailure(added);
+    }
     QElapsedTimer clock;
     clock.start();
     qint64 lastActivity = -1; // from the moment the request is on its way
     qint64 socketBytes = -1;
-    CURLcode result = CURLE_OK;
+    qint64 libraryBytes = -1;
+    // Stands only when the request ends without the library saying how, which is no success.
+    CURLcode result = CURLE_FAILED_INIT;
     for (;;) {
         if (advance(multi, &result))
             break;
@@ -166,9 +232,13 @@
         // A pretransfer time above zero means the request is on its way; before that no wait limit
         // applies, and waitMs of 0 or below turns it off.
         if (pretransfer > 0 && waitMs > 0) {
+            // Either count changing is activity: where the system does not say what the sockets
+            // received, the first stays at -1 and only the library's count shows that data comes.
             const qint64 received = bytesReceived(multi);
-            if (lastActivity < 0 || received != socketBytes) {
+            const qint64 counted = countedBytes(handle);
+            if (lastActivity < 0 || received != socketBytes || counted != libraryBytes) {
                 socketBytes = received;
+                libraryBytes = counted;
                 lastActivity = clock.elapsed();
             }
             // Example: with waitMs 2000 and the last change at 3000 ms, the first round at or
@@ -181,7 +251,12 @@
         }
         // Waits at most 50 ms, so the idle clock is looked at about that often even when nothing
         // arrives.
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        // Without a working wait the loop would spin, so the request ends here.
+        if (polled != CURLM_OK) {
+            result = multiFailure(polled);
+            break;
+        }
     }
     curl_multi_remove_handle(multi, handle);
     curl_multi_cleanup(multi);
